Windows show wrong colours when the program runs on a big-endian host, because the X11 image code describes its pixels as least significant byte first regardless of the machine. Support big-endian hosts too, including shared memory with a server of the same byte order, and keep little-endian output unchanged.

BackingStore keeps each pixel as one uint32 0xAARRGGBB, so its bytes lie in memory in the host's own order. The plain image nevertheless sets byte_order to LSBFirst unconditionally, and MakeShared accepts a shared image only when its byte_order is LSBFirst. Both are right on a little-endian host. On a big-endian host the plain image is mislabelled, and a local server that reports MSBFirst is turned away from shared memory although its layout matches the pixels exactly.

Opaque red, 0xffff0000, shows the effect. A big-endian host stores it as ff ff 00 00. Labelled LSBFirst, those bytes mean 0x0000ffff, which the masks 0xff0000, 0x00ff00 and 0x0000ff turn into cyan. Labelled MSBFirst, they mean 0xffff0000 again. On a little-endian host the bytes are 00 00 ff ff and the label stays LSBFirst, so the result is red before and after. White, 0xffffffff, reads the same in either order, so a blank window does not reveal the problem.

I derive the order once from std::endian::native and use it in both places. Swapping bytes while copying rows would also work, but it would add work for each pixel, and XPutImage already converts from the order the image declares to the order the server wants. For a shared image the server reads the segment directly, so the check has to compare with the host's order: a server of the other order must still fall back to the plain image. Xlib has only LSBFirst and MSBFirst, so a static_assert rejects a host that is neither little- nor big-endian. I leave bitmap_bit_order alone, because it does not affect a ZPixmap image with 32 bits per pixel.

A test should send a colour whose bytes are not symmetric, such as 0xffff0000, and read it back from the drawable, once with shared memory and once without. It has to run on a big-endian host to exercise the new case; on a little-endian host it pins down that the output stays the same.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr uint32 kWhite = 0xffffffff;
+
+// Pixels are whole uint32 values, so their bytes lie in the order of the machine we run on. Xlib
+// can name only these two orders.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 } // namespace
 
@@ -67,7 +75,7 @@
         fPlainImage.height = height;
         fPlainImage.format = ZPixmap;
         fPlainImage.data = reinterpret_cast<char*>(fPlainPixels.get());
-        fPlainImage.byte_order = LSBFirst;
+        fPlainImage.byte_order = kHostByteOrder;
         fPlainImage.bitmap_unit = 32;
         fPlainImage.bitmap_bit_order = LSBFirst;
         fPlainImage.bitmap_pad = 32;
@@ -97,9 +105,10 @@
                                     nullptr, &fSegment, unsigned(width), unsigned(height));
     if (image == nullptr)
         return false;
-    // Take copies pixels unconverted, so another layout goes to the plain image, whose byte order
+    // Take copies pixels unconverted and the server reads the segment as it lies, so another
+    // layout, or a server whose byte order is not ours, goes to the plain image, whose byte order
     // XPutImage converts for the server.
-    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+    if (image->bits_per_pixel != 32 || image->byte_order != kHostByteOrder) {
         XDestroyImage(image);
         return false;
     }
